ParseTopSearches mixes two jobs in one loop. It cuts phrases out of the page's link cells, with position and blank-run bookkeeping, and it also runs the listing: filtering, appending, pumping messages, placing the window and deciding when to stop. The offsets and finders are locals of the whole function, so neither job can be read or changed without following the other. Please separate the reading of the page from the running of the listing. The phrases listed, their order and numbering, the pumping, the stop conditions and the time taken on pages with unclosed cells must stay as they are.

ParseTopSearches currently does its page reading inline. Before the loop it declares two ForwardFinder objects, cells and cell_ends, and the pair blank_run_end and blank_run_start. Together with rest, that makes five pieces of state that only serve to find the next phrase. They sit beside counter, squeezed and terms, which belong to the listing and have nothing to do with offsets in the page.

The first half of the loop body then moves rest past a link cell, finds the end of the cell, steps back over blanks, looks for the first ">" and trims and caps the result. Only after all of that does phrase exist, and from there on the loop is about something else: whether to accept the phrase, append it, pump, place the window and stop. Near the bottom the page reading comes back once more, because more is computed from cells and rest. Anyone who wants to know when the listing ends has to know what rest means at that point.

The cut is a natural one, because the only thing the second half needs from the first is a string_view and a yes or no about further cells. I want a small class in the anonymous namespace, TopPhraseWalk, that owns the text, the position, both finders and the blank-run pair. Next moves on and gives the phrase, and More says whether another link cell follows. The loop then keeps the host calls and the list, and the class makes no host call at all.

A free function would be the lighter choice, but it does not fit. The position, both finders and the blank-run pair have to survive from one cell to the next, so a function would take all of them by reference and the caller would still declare them. Collecting every phrase into a vector first would also separate the jobs, but it would read the whole page before the first message is pumped and go on past the point where Escape or max results ends the listing. Reading one phrase per turn keeps the present rhythm.

The blank-run pair is the part I must not simplify away. Cells that never close all share the same "</a></td>", and the existing comment explains that walking the blanks before it once per cell takes time growing with the square of the page. So the remembered end has to be a member that outlives a call, and the comment moves with it. The two finders are members for the same reason: FindFrom reuses an occurrence it has already found, and fresh finders on each call would lose that.

Inside the class I split the work once more. CellText gives what stands between the position and the next end marker without its trailing blanks, and Next looks for the ">" and trims. That lets the two nested conditional expressions become early returns. Today a missing end gives an empty cell, in which find returns npos, so TrimText receives an empty view and phrase is empty. With the early returns, a missing end and a missing ">" both give an empty view directly, and the loop rejects it through the same phrase.empty() test.

Take a page holding `<table><td><a href=/a>socks</a></td></table>`. The link cell starts at offset 7 and rest becomes 19, just after its "=". The end marker is at 27 and no blank precedes it, so cell is "/a>socks", tag_end is 2 and phrase is "socks". No further link cell follows, so more is false and the loop ends after one turn. Next passes through the same offsets and returns "socks", and More returns false because FindFrom(19) finds nothing.

A more telling input is `<table><td><a href=x><td><a href=y>socks  </a></td></table>`, where the first cell never closes. The end marker is at 42 for both cells and the blank run starts at 40. The first turn has rest at 19 and gives the phrase `<td><a href=y>socks`, which is odd but is what the listing gets today. The second has rest at 33 and gives "socks", without walking the blanks again because end equals blank_run_end. Two calls of Next give the same two phrases, and the second finds blank_run_end_ already at 42.

The loop has to stay a do-while. With `<table></table>` there is no link cell, yet the body runs once today: the phrase is empty, nothing is appended, and messages are still pumped and the top searches window is still placed. Writing it as a while over More would read more neatly, but it would skip that turn and leave the window unplaced for a page without phrases. Next therefore keeps the branch for a missing cell, which advances by kSkipWithoutCell but not beyond the end of the text.

One evaluation does move. At present more is computed before the first Pump of the turn and tested after the second. With More called in the loop condition, the search for the next cell happens after both pumps, and not at all when a break ends the listing first. That is safe because the answer depends only on the text and the position. Pumped messages can start a nested listing, but that one works on its own page and its own locals. An abandoned run still leaves through RunAbandoned from the same calls.

The code before the loop gets simpler as well. Once the class holds the moving position, the function's rest is only the place where reading starts, so it can be a const named start: the offset of the table, or 0 without one. The early return for a page with no closing table marker after that place keeps its meaning and still comes before any cell is read. The walk holds a view of page, which lives until the function returns, and each accepted phrase is copied into a std::string when it is appended.

ParseTopSearches keeps its signature, so the callers that hand it a page, among them the benchmark and the fuzzer, are unaffected, and tests still go through it. I would check that three things are pinned down: the unclosed-cell page above with both of its phrases, a cell with no ">" before its end marker that lists nothing, and a page with a table but no link cell that places the window exactly once. The last one protects the do-while from a well-meant tidy-up later.

@@ -35,6 +35,55 @@
   });
 }
 
+// Reads the phrases of a lower-cased top-searches page, one link cell ("<td><a href=") after the
+// other. It knows the page only; what becomes of a phrase is the listing's business.
+class TopPhraseWalk {
+ public:
+  TopPhraseWalk(std::string_view text, std::size_t start)
+      : text_(text), rest_(start), cells_(text, kLinkCell), cell_ends_(text, kLinkCellEnd) {}
+
+  // Moves on to the next link cell, or a little further when there is none, and gives the phrase
+  // found there: trimmed, cut to kMaxTopPhraseLength, empty when there is no phrase.
+  std::string_view Next() {
+    const std::size_t cell_at = cells_.FindFrom(rest_);
+    rest_ = cell_at != ForwardFinder::npos ? cell_at + kLinkCell.size()
+                                           : std::min(text_.size(), rest_ + kSkipWithoutCell);
+    // The cell comes without its trailing blanks, which changes neither the first ">" nor the
+    // trimmed phrase.
+    const std::string_view cell = CellText();
+    const std::size_t tag_end = cell.find('>');
+    if (tag_end == std::string_view::npos) return {};
+    return TrimText(cell.substr(tag_end + 1)).substr(0, kMaxTopPhraseLength);
+  }
+
+  // Whether a further link cell follows.
+  bool More() { return cells_.FindFrom(rest_) != ForwardFinder::npos; }
+
+ private:
+  // The text up to the next "</a></td>" without its trailing blanks; empty when none follows.
+  std::string_view CellText() {
+    const std::size_t end = cell_ends_.FindFrom(rest_);
+    if (end == ForwardFinder::npos) return {};
+    if (end != blank_run_end_) {
+      // Cells that never close all end at the same "</a></td>": the blanks before it are
+      // walked once, not once per cell, or a long run of them takes time growing with the
+      // square of the page.
+      blank_run_end_ = end;
+      blank_run_start_ = end;
+      while (blank_run_start_ > 0 && ascii::IsSpaceOrControl(text_[blank_run_start_ - 1]))
+        --blank_run_start_;
+    }
+    return text_.substr(rest_, std::max(blank_run_start_, rest_) - rest_);
+  }
+
+  std::string_view text_;
+  std::size_t rest_;
+  ForwardFinder cells_;
+  ForwardFinder cell_ends_;
+  std::size_t blank_run_end_ = ForwardFinder::npos;
+  std::size_t blank_run_start_ = 0;
+};
+
 }  // namespace
 
 FetchResult Researcher::ExtractTopSearches() {
@@ -60,44 +109,18 @@
 
   LowerInPlace(page);
   const std::string_view text = page;
-  std::size_t rest = 0;
-  if (const std::size_t table = text.find(kTableOpen); table != std::string_view::npos) {
-    rest = table;
-  }
-  if (text.find(kTableClose, rest) == std::string_view::npos) return;
+  const std::size_t table = text.find(kTableOpen);
+  const std::size_t start = table != std::string_view::npos ? table : 0;
+  if (text.find(kTableClose, start) == std::string_view::npos) return;
 
-  ForwardFinder cells(text, kLinkCell);
-  ForwardFinder cell_ends(text, kLinkCellEnd);
+  TopPhraseWalk walk(text, start);
   int counter = 0;
   std::string squeezed;
   std::optional<std::vector<std::string>> terms;
-  std::size_t blank_run_end = ForwardFinder::npos;
-  std::size_t blank_run_start = 0;
   try {
-    bool more = false;
+    // A page without link cells still takes one turn, which shows the window.
     do {
-      const std::size_t cell_at = cells.FindFrom(rest);
-      rest = cell_at != ForwardFinder::npos ? cell_at + kLinkCell.size()
-                                            : std::min(text.size(), rest + kSkipWithoutCell);
-      const std::size_t end = cell_ends.FindFrom(rest);
-      if (end != ForwardFinder::npos && end != blank_run_end) {
-        // Cells that never close all end at the same "</a></td>": the blanks before it are
-        // walked once, not once per cell, or a long run of them takes time growing with the
-        // square of the page.
-        blank_run_end = end;
-        blank_run_start = end;
-        while (blank_run_start > 0 && ascii::IsSpaceOrControl(text[blank_run_start - 1]))
-          --blank_run_start;
-      }
-      // Dropping the trailing blanks first changes neither the first ">" nor the trimmed phrase.
-      const std::string_view cell = end != ForwardFinder::npos
-                                        ? text.substr(rest, std::max(blank_run_start, rest) - rest)
-                                        : std::string_view{};
-      const std::size_t tag_end = cell.find('>');
-      const std::string_view phrase =
-          TrimText(tag_end != std::string_view::npos ? cell.substr(tag_end + 1)
-                                                     : std::string_view{})
-              .substr(0, kMaxTopPhraseLength);
+      const std::string_view phrase = walk.Next();
 
       bool accepted = !phrase.empty();
       if (accepted && host_.FilterUnwanted()) {
@@ -110,13 +133,12 @@
         ++counter;
         list.Append(std::to_string(counter), std::string(phrase));
       }
-      more = cells.FindFrom(rest) != ForwardFinder::npos;
       Pump();
       host_.PlaceTopSearchesWindow();
       Pump();
       if (host_.EscapeDown() || Stopped()) break;
       if (list.Count() >= static_cast<std::size_t>(std::max(host_.MaxResults(), 0))) break;
-    } while (more);
+    } while (walk.More());
   } catch (const RunAbandoned&) {
     // A newer listing has taken the list over.
     list_moved_on_ = true;
